The running copy answers a later copy only after it has raised its window and OnInstanceStarted has returned. If that handler opens a dialog, the later copy waits out its timeout and starts as a second program. A running copy that was merely busy also acts on a hand-over whose sender has given up, so the same parameters are handled twice.

Please answer as soon as the parameters are read. Hand-overs that arrive while OnInstanceStarted is still running should reach it one after another, in order. A running copy must ignore a hand-over once the later copy has taken over.

I start with receiveHandOver(), because that is where the answer to a later copy is decided. It constructs a SemaphoreHold first, then reads the parameters from the block, restores and raises the window, and finally calls OnInstanceStarted. The hold releases the semaphore in its destructor, so the release happens only when the whole function returns. For the later copy that release is the answer, which means the answer depends on everything the program does with the parameters.

On the other side, handOver() writes the parameters, notifies the running copy and then waits on the semaphore for answerTimeout, which is 10 seconds. When that wait fails, it returns false and the copy continues as a first copy. The class is meant to have the later copy wait until its parameters have been read, not until they have been handled. The cause of the first problem is therefore the lifetime of the hold, not the length of the timeout.

A concrete case shows it. Suppose a later copy hands over "b.txt", and the OnInstanceStarted handler asks the user whether to save the current work, with the question staying open for 25 seconds. Under the present lines the running copy does not release the semaphore for those 25 seconds, the later copy gives up after 10, and the user has two programs, both of which have been given "b.txt". With the new order the release follows directly after the read, so the later copy gets its answer while the question is still open, and it can end.

Raising the timeout would not solve this, since a dialog can stay open for any length of time. A longer wait would also delay the start whenever the running copy really hangs. I prefer to read the parameters and answer in one small function, where the hold covers only the read. It stays an RAII hold, so the semaphore is still released if reading throws.

The early answer has a consequence that I need to handle. While the handler runs a nested event loop, another copy can now complete a hand-over, and receiveHandOver() would be entered a second time. Calling OnInstanceStarted from inside itself would be a surprise for a handler that is halfway through its work. So I separate receiving from delivering: the parameters go into a queue, and a delivery loop passes them on, oldest first. A nested call finds the delivery already running and returns, and the outer loop picks up what was added.

The queue has to live somewhere, and the class declaration stays as it is. This source already keeps guardCount at file level and throws when a second guard is constructed. One queue at file level follows the same rule. It must not outlive its guard's purpose, though, so the destructor clears it. That also ends the delivery loop if the guard is destroyed while a handler is running, because the loop looks only at the queue after the handler returns.

I considered posting the handler call to the event loop instead. That would also let the answer go out first, but it would not prevent nesting, because a dialog's event loop can run posted calls as well. It would also change when the handler runs in the ordinary case. With the queue, a single hand-over is still delivered before receiveHandOver() returns, and the window is still raised before the handler is called.

For a hand-over that arrives during a running handler, I raise the window at once and let only the parameters wait. The user has just started the program again and should see a reaction. If ShowOnNewInstance is false or no window is set, nothing is raised, exactly as today. If OnInstanceStarted is empty, the parameters are taken from the queue and dropped, which also matches the present condition.

The second problem is the late hand-over. Suppose the running copy is busy for 15 seconds without processing events, and a later copy hands over "c.txt" at the beginning of that time. The later copy gives up after 10 seconds and starts with "c.txt" itself. At 15 seconds the running copy gets to the message, and the present receiveHandOver() checks nothing before it reads the block, raises the window and calls the handler. The file is handled twice, and the semaphore is released by a process that no longer has a part in the exchange.

The block already carries the information needed to prevent this, namely the owner's process id. The destructor compares it with the own process id before it removes names, and receiveHandOver() can make the same comparison first. If the owner is another process, it returns without reading, raising, calling the handler or releasing. In the 15 second case the owner is then the copy that took over, so "c.txt" is handled once. Since the process id is now needed in several places, I put the cast into one helper.

For that check to be reliable, the later copy should record itself as owner as soon as it gives up. Today this happens only in becomeFirstCopy(), after the server has been created and the semaphore opened. I set the owner in handOver(), on the path where notifying failed or no answer came. A small window remains, in which the running copy wakes between the expired wait and the new owner entry, but it is far shorter than now.

Setting the owner early raises a question about a third copy. If the semaphore were released at that moment, the third copy could try to connect to an owner that is not listening yet. SemaphoreHold has keep() for handing the hold on, so I use it here: the semaphore stays taken until becomeFirstCopy() releases it at its end, with the server in place. The comment in handOver() that promises a free semaphore in every case has to be reworded accordingly. If becomeFirstCopy() fails to open the semaphore and throws, the semaphore would remain taken. The next copy would then wait its 10 seconds and run as a first copy, which I accept for such a rare failure.

For callers the interface stays the same. The program's own guard passes its parameters to start() and returns the result, and true still means that the copy has handed over and must end. What a handler can notice is that the later copy may already have ended while the handler runs, and that hand-overs arriving meanwhile come afterwards and not from within it. I think both are what a handler author expects anyway.

Tests should pin down three things. A handler that runs a nested event loop for longer than 10 seconds must not make the later copy start as a first copy. Two hand-overs, the second arriving during the handler for the first, must lead to two calls in order, with the second beginning after the first has returned. And when the block names another process as owner, a hand-over message must neither call the handler nor release the semaphore. The last case can be set up by writing a different owner into the block, without waiting for a timeout.

@@ -4,6 +4,9 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <deque>
 
 #include "app/InstanceBlock.h"
 #include "platform/NamedSemaphore.h"
@@ -16,6 +19,42 @@
 constexpr std::chrono::seconds answerTimeout(10);
 const QByteArray kHandOverMessage = "1324\n";
 int guardCount = 0;
+
+std::uint32_t ownProcessId()
+{
+    return static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+}
+
+// Hand-overs that were read and answered but not yet passed to the program.
+// The program may open a dialog while it handles one, and the next can
+// arrive meanwhile: that one waits here until the handler is done. Only one
+// guard may exist in a program, so one queue is enough.
+class HandOverQueue {
+public:
+    void add(const QStringList& parameters) { waiting_.push_back(parameters); }
+    void clear() { waiting_.clear(); }
+
+    // Oldest first. A call from within a running handler returns at once;
+    // the outer call passes on what was added.
+    void deliver(const std::function<void(const QStringList&)>& handler)
+    {
+        if (delivering_)
+            return;
+        const QScopedValueRollback<bool> running(delivering_, true);
+        while (!waiting_.empty()) {
+            const QStringList parameters = waiting_.front();
+            waiting_.pop_front();
+            if (handler)
+                handler(parameters);
+        }
+    }
+
+private:
+    std::deque<QStringList> waiting_;
+    bool delivering_ = false;
+};
+
+HandOverQueue handOverQueue;
 
 std::string semaphoreName(const QString& baseName)
 {
@@ -40,6 +79,26 @@
     NamedSemaphore* semaphore_;
 };
 
+// Reads what a later copy left in the block. Releasing the semaphore is the
+// answer that copy waits for, so the hold covers the reading and nothing
+// else: what the program does with the parameters may take any time.
+QStringList readAndAnswer(const InstanceBlock& block, NamedSemaphore* semaphore)
+{
+    const SemaphoreHold hold(semaphore);
+    QStringList parameters;
+    for (const std::string& value : block.readParameters())
+        parameters << QString::fromStdString(value);
+    return parameters;
+}
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString baseName, QObject* parent)
@@ -53,7 +112,9 @@
 SingleInstance::~SingleInstance()
 {
     --guardCount;
-    if (block_ != nullptr && isFirstCopy() && block_->owner() == static_cast<std::uint32_t>(QCoreApplication::applicationPid())) {
+    // What still waits was meant for this guard's handler.
+    handOverQueue.clear();
+    if (block_ != nullptr && isFirstCopy() && block_->owner() == ownProcessId()) {
         block_->removeName();
         if (semaphore_ != nullptr)
             semaphore_->removeName();
@@ -85,7 +146,7 @@
 
 void SingleInstance::becomeFirstCopy(bool freshSemaphore)
 {
-    const auto processId = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    const std::uint32_t processId = ownProcessId();
     server_ = new QLocalServer(this);
     const QString name = serverName(baseName_, processId);
     QLocalServer::removeServer(name);
@@ -103,9 +164,9 @@
     semaphore_ = NamedSemaphore::openExisting(semaphoreName(baseName_));
     if (semaphore_ == nullptr || !semaphore_->wait(answerTimeout))
         return false;
-    // Whatever happens from here, the semaphore is free again afterwards:
-    // either the running copy released it after reading and we took it
-    // once more, or we give back what we took.
+    // From here the semaphore is ours. When the running copy answers, it
+    // has released it after reading and we took it once more: the hold
+    // gives it back. Without an answer becomeFirstCopy() does that.
     SemaphoreHold hold(semaphore_.get());
     std::vector<std::string> values;
     for (const QString& parameter : parameters)
@@ -113,9 +174,15 @@
     block_->writeParameters(values);
     // A copy that ended without removing its block cannot answer; waiting
     // for it would only delay this start.
-    if (!notifyRunningCopy() || !semaphore_->wait(answerTimeout))
-        return false;
-    return true;
+    if (notifyRunningCopy() && semaphore_->wait(answerTimeout))
+        return true;
+    // No answer: this copy handles its parameters itself. Naming it as the
+    // owner right away makes a running copy that wakes up late leave the
+    // hand-over alone. The semaphore stays taken until becomeFirstCopy()
+    // listens, so that no other copy calls an owner who cannot hear it.
+    block_->setOwner(ownProcessId());
+    hold.keep();
+    return false;
 }
 
 bool SingleInstance::notifyRunningCopy()
@@ -154,18 +221,15 @@
 
 void SingleInstance::receiveHandOver()
 {
-    SemaphoreHold hold(semaphore_.get());
-    QStringList parameters;
-    for (const std::string& value : block_->readParameters())
-        parameters << QString::fromStdString(value);
-    if (ShowOnNewInstance && window_ != nullptr) {
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
-    if (OnInstanceStarted)
-        OnInstanceStarted(parameters);
+    // A later copy that got no answer in time has taken the block over. It
+    // handles its parameters itself, and the semaphore is not ours to release.
+    if (block_->owner() != ownProcessId())
+        return;
+    const QStringList parameters = readAndAnswer(*block_, semaphore_.get());
+    if (ShowOnNewInstance && window_ != nullptr)
+        bringToFront(*window_);
+    handOverQueue.add(parameters);
+    handOverQueue.deliver(OnInstanceStarted);
 }
 
 } // namespace tarvela
